The SQLite side of the storage benchmark can report work that never took place. If SQLite refuses a value given to a prepared statement, the workload carries on with the wrong value and is still timed and summed. The delete workload also adds each requested rowid to its records and checksum whether or not a row was deleted, so its checksum cannot reveal a missed delete. A refused value should stop the run with SQLite's error, and the delete figures should reflect rows really deleted. Results of a sound run must stay the same.

The benchmark compares two stores, and a `Measure` carries a checksum so that the two can be checked against each other. That only works if the SQLite side sums what SQLite did. In two respects it does not: the return codes of the `sqlite3_bind_*` calls are dropped, and the delete loop sums its own loop variable.

The binds come first. `Statement::step()` passes its return code to `check`, which throws on failure, and the constructor does the same for the prepare call. The binds go straight to the C API through `get()`, so nothing looks at their result. After a failed bind the following `step()` still runs, because a parameter without a value is simply NULL to SQLite. Values bound earlier also survive `sqlite3_reset`, so a statement used in a loop can run again with the value from the previous pass. A refused name in the append loop would then mean a row with the wrong name, and a refused name in the search loop would mean a lookup for something nobody asked for. Neither raises an error at the point where it goes wrong.

The delete loop has the second problem. It calls `remove.step()`, then adds `r` to the checksum and increments the record count. A DELETE that matches no row still finishes with `SQLITE_DONE`, which `check` accepts, so a miss looks exactly like a hit. The checksum is therefore determined by `n` alone, and comparing it with the other store says nothing about whether SQLite deleted anything.

Take 25 records. The loop visits 10 and 20, and a sound run gives a checksum of 30 and 2 records. If row 20 is absent, the present lines still give 30 and 2, whereas the new ones give 10 and 1. If the bind of 20 is refused instead, the present lines run the statement without the intended value and again arrive at 30 and 2, while the new ones throw with the text "bind integer" followed by SQLite's message. When both rows exist and both binds succeed, the result is 30 and 2 as before.

For the binds I want small helpers in the anonymous namespace, one each for text, double and 64-bit integer, which hand the return code to the existing `check`. Wrapping each call in `check` on the spot would also work, but the text bind occurs in three workloads and is already a long line. Methods on `Statement` would be a natural home too, but that class lives in a shared header and this problem can be solved here. I avoid a single overloaded `bind`, because a `std::string` argument brings `std::bind` into the lookup by way of `<functional>`.

The text helper keeps `SQLITE_STATIC`, so SQLite still holds the pointer without copying the text and the cost of a bind hardly changes. That makes lifetime a condition on the caller, and the explanation belongs beside the helper now. The names belong to `data`, which outlives the statements. The `like` pattern is a local declared before its `find` statement, so it is destroyed after it.

For the deletes I use `sqlite3_changes`, which reports the rows changed by the most recently completed INSERT, UPDATE or DELETE, and gives 0 for a DELETE that matched nothing. I read it right after the step and multiply `r` by it, so a miss adds nothing to either figure. Throwing on a miss is the alternative, but a differing checksum is the way this benchmark already expresses disagreement between the stores. The extra call falls inside the timed section, yet it only reads a counter on the connection, so its cost should be negligible beside the delete itself.

A test should run a small dataset of 25 records and pin the delete measure at 2 records and a checksum of 30. A refused bind is hard to provoke through `runSqlite`, since the parameter indexes are fixed and the names are short, so that path probably has to be confirmed by reading. `storage_bench.cpp` calls `runSqlite` with the same arguments as before and needs no change.

@@ -10,6 +10,24 @@
 namespace kl::bench {
 
 namespace {
+
+// The binds are checked as the steps are. After a failed bind the statement would still run, with
+// NULL or the value of the pass before, and the workload would time and sum the wrong work.
+
+// SQLITE_STATIC makes SQLite keep the pointer without copying the text, so the string must
+// outlive the statement or its next bind.
+void bindText(sqlite3* db, Statement& statement, int index, const std::string& text) {
+  check(sqlite3_bind_text(statement.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC), db,
+        "bind text");
+}
+
+void bindDouble(sqlite3* db, Statement& statement, int index, double value) {
+  check(sqlite3_bind_double(statement.get(), index, value), db, "bind number");
+}
+
+void bindInt64(sqlite3* db, Statement& statement, int index, int64_t value) {
+  check(sqlite3_bind_int64(statement.get(), index, value), db, "bind integer");
+}
 
 // The checksum multiplies each rowid by its position modulo 1000, so it depends on the order as
 // well as on the rows. Rowids 3, 1, 2 give 3 + 2 + 6 = 11, while 1, 2, 3 give 14. The position
@@ -55,11 +73,9 @@
     exec(db, "BEGIN");
     Statement insert(db, "INSERT INTO customer (name, amount, town) VALUES (?, ?, 'Leeds')");
     for (int i = 0; i < n; ++i) {
-      const std::string& name = data.names[size_t(i)];
-      // SQLITE_STATIC makes SQLite keep the pointer without copying the text; the string belongs
-      // to data, which outlives the statement.
-      sqlite3_bind_text(insert.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-      sqlite3_bind_double(insert.get(), 2, data.amounts[size_t(i)]);
+      // The names belong to data, which outlives the statement.
+      bindText(db, insert, 1, data.names[size_t(i)]);
+      bindDouble(db, insert, 2, data.amounts[size_t(i)]);
       insert.step();
       // A statement must be reset before new values can be bound to it.
       insert.reset();
@@ -77,7 +93,7 @@
     // alone, both searches add 3 to the checksum.
     Statement find(db, "SELECT rowid FROM customer WHERE name = ? COLLATE NOCASE ORDER BY rowid LIMIT 1");
     for (const std::string& name : data.names) {
-      sqlite3_bind_text(find.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+      bindText(db, find, 1, name);
       if (find.step() == SQLITE_ROW) out.search.checksum += sqlite3_column_int64(find.get(), 0);
       find.reset();
     }
@@ -97,7 +113,7 @@
     // be narrowed to an index range, so every name is tested. That is why the rate counts all n
     // records and not the matches.
     Statement find(db, "SELECT rowid FROM customer WHERE name LIKE ? ORDER BY rowid");
-    sqlite3_bind_text(find.get(), 1, like.data(), static_cast<int>(like.size()), SQLITE_STATIC);
+    bindText(db, find, 1, like);
     while (find.step() == SQLITE_ROW) out.partMatch.checksum += sqlite3_column_int64(find.get(), 0);
     exec(db, "COMMIT");
     out.partMatch.records = n;
@@ -110,11 +126,14 @@
     Statement remove(db, "DELETE FROM customer WHERE rowid = ?");
     // With n = 25 this deletes rows 10 and 20, giving a checksum of 30 and 2 records.
     for (int64_t r = 10; r <= n; r += 10) {
-      sqlite3_bind_int64(remove.get(), 1, r);
+      bindInt64(db, remove, 1, r);
       remove.step();
+      // A DELETE that matches no row succeeds too, so count what SQLite deleted and not what was
+      // asked for: 1 for a row that was there, 0 for one that was not.
+      const int deleted = sqlite3_changes(db);
       remove.reset();
-      out.deleteTenth.checksum += r;
-      ++out.deleteTenth.records;
+      out.deleteTenth.checksum += r * deleted;
+      out.deleteTenth.records += deleted;
     }
     exec(db, "COMMIT");
     out.deleteTenth.seconds = now() - start;
